When a database is opened, the program asks the embedded engine for the write-ahead log and for foreign key checks, but it only looks at the result code. The engine can report success and still leave either setting off, for example where its file layer has no shared memory for the log. Nobody then learns that readers and writers block each other, or that foreign keys go unchecked. The open should still succeed, but the connection's warning channel should name the database and what is missing, once per process for the same finding, and standard error should get the warning where no channel is set.

The set-up of a session sends `PRAGMA journal_mode=WAL` and `PRAGMA foreign_keys=ON` through `runWaiting` and goes on when the result is `SQLITE_OK`. For most statements that code is the whole truth, but for these two it is not. SQLite documents that a journal mode it cannot switch to is no error: the pragma succeeds and its single result row names the mode that remains in force. An engine built without foreign key support likewise accepts the second pragma and does nothing.

The present code cannot notice either case, because `runRaw` calls `sqlite3_exec` with a null callback and so discards any row. The information is delivered at the moment of the switch and thrown away. What is missing is therefore a way to keep the answer, and a place to say what it means.

The consequences are worth a message. Without the write-ahead log, a reader can keep a writer from committing, and a committing writer keeps readers out, so busy errors appear that the rest of the program does not expect. Without foreign key checks, rows can be stored that violate the schema. Both look like faults of the application when their cause is the engine or the place where the file lies.

I do not want to turn this into a failed open. A database with a rollback journal is slower under concurrency but correct, and a caller that opens such a file successfully today must still be able to. The parameters of a connection already carry a `warning` callback, which is meant for what the driver works around while the connection works on. That describes this situation exactly, so the finding goes there.

To get at the answer I give `runRaw` an optional `QByteArray` pointer and a small callback, `keepAnswer`, that stores the first column of the row. Without the pointer the callback stays null, so a call that passes none runs exactly as before. `runWaiting` passes the pointer on. `runRaw` clears the answer at the start of each try, so a try that ends in `SQLITE_BUSY` cannot leave a value behind for the next one.

The alternative is a separate `PRAGMA journal_mode` query after the switch. It would work, but it would be one more statement that can meet a lock, and the switch itself already returns the same value. Foreign keys are different: the pragma that sets them returns no row, so there I do need the second form, `PRAGMA foreign_keys`, which answers 1 when the checks are on. An engine without the support returns no row at all, which leaves the answer empty. Comparing with "1" therefore covers both a 0 and a missing row.

The two answers go into a small struct, `SettingsAnswers`, local to the set-up, and `declinedSettings` turns them into the phrases of the warning. The journal mode is judged only for a file, because the switch is only requested when `file` is true, and an in-memory database has no use for that log. Foreign keys are requested for both kinds of database, so they are judged for both.

Take a file `/tmp/a.db` opened while the `unix-dotfile` VFS is the default, which offers no shared memory. The switch to WAL returns `SQLITE_OK` with the row `delete`. Under the present lines the row is dropped, `rc` is `SQLITE_OK`, and the set-up continues as if the log were in use. Under the new lines `journalMode` is `delete`, and the channel receives "Die Datenbank /tmp/a.db arbeitet ohne Einstellungen des Programms: kein Write-Ahead-Log (Journalmodus delete), Lesen und Schreiben sperren einander".

For the same file on the ordinary VFS, the switch answers `wal` and the foreign key query answers 1. `declinedSettings` then returns an empty list, and `warnOfDeclined` returns before it builds any text. The only difference from today is one cheap query of a connection flag, so a test that collects warnings from a normal open should see no new one.

The warning is sent at the very end of `setUpSession`, after the wait of its own statements has been settled. If a later step of the set-up fails, the caller gets an error instead, and a remark about the journal mode would only distract from it. It also means that the callback runs when the session's schema cache and statement pool exist, so nothing is half built if the callback takes its time.

A program may well open several connections to one file, and repeating the same sentence for each of them would bury other warnings. I therefore keep the texts already sent in a process-wide set, guarded by a mutex because connections may be opened from different threads. The text contains the database name and the findings, so a second file, or a different journal mode on the same file, is still reported. The lock is released before the callback is called. Otherwise a callback that opens a connection itself could deadlock on the same mutex.

The price of that set is that the first open decides where the text goes. If it has no channel, the text goes to standard error, and a later open with a channel does not repeat it. I accept that, since the finding is recorded either way. For a file the name comes from `sqlite3_db_filename`, so two spellings of one path usually give one warning. For an in-memory database I use the path as given, because the engine has no file name for it.

The choice between the channel and `qWarning` already stands in `upgradeStoredAnswers`. A second copy of that branch would invite the two to drift apart, so I move it into `sendWarning` and call it from both places. The text about the missing rebuild steps, its `interne Warnung` prefix on standard error and the condition for using the channel remain what they are.

A test can make `unix-dotfile` the default with `sqlite3_vfs_register`, open a fresh file with a collecting `warning`, and expect `open` to succeed with one text that contains the path and `Journalmodus delete`. A second connection to the same file should add nothing, while another file should add its own text. The test must restore the previous default VFS afterwards. A counterpart on the ordinary VFS should expect no such text, for a file as well as for `:memory:`. The foreign key phrase needs an engine built without that support, so an ordinary build can only pin down that it does not appear.

@@ -79,8 +79,19 @@
   return sessions;
 }
 
-// Runs a statement of our own on a raw handle; SQLite's result code.
-int runRaw(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// sqlite3_exec's callback for a pragma that answers with one row: keeps its
+// first column in the QByteArray handed over as answer.
+int keepAnswer(void *answer, int columns, char **values, char **) noexcept {
+  if (columns > 0) *static_cast<QByteArray *>(answer) = QByteArray(values[0]);
+  return 0;
+}
+
+// Runs a statement of our own on a raw handle; SQLite's result code. answer
+// receives what a pragma answers, empty where it gives no row.
+int runRaw(sqlite3 *db, const char *sql, QByteArray *answer = nullptr) {
+  if (answer) answer->clear();
+  return sqlite3_exec(db, sql, answer ? &keepAnswer : nullptr, answer, nullptr);
+}
 
 // Whether rc says that another connection holds the file for the moment.
 bool heldByAnother(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
@@ -98,9 +109,10 @@
 // it from its turn, at times without the busy handler being asked (the
 // switch to WAL, the log's recovery): the step is tried again after a short
 // sleep until the open's wait is spent, as a writer waits for the lock.
-int runWaiting(sqlite3 *db, const char *sql, const QDeadlineTimer &wait) {
+// answer is runRaw's, of the last try.
+int runWaiting(sqlite3 *db, const char *sql, const QDeadlineTimer &wait, QByteArray *answer = nullptr) {
   for (int pause = 1;; pause = std::min(2 * pause, kOpenRetryPauseMs)) {
-    const int rc = runRaw(db, sql);
+    const int rc = runRaw(db, sql, answer);
     if (!heldByAnother(rc) || wait.hasExpired()) return rc;
     sqlite3_sleep(int(std::min<qint64>(pause, wait.remainingTime())));
   }
@@ -115,6 +127,50 @@
   for (const char *w = "select"; *w; ++w, ++c)
     if (c == end || (*c | 0x20) != *w) return false;
   return c == end || !QChar(*c).isLetterOrNumber();
+}
+
+// Hands text to a connection's warning channel; without one it goes to
+// standard error.
+void sendWarning(const std::function<void(const QString &)> &warning, const QString &text) {
+  if (warning)
+    warning(text);
+  else
+    qWarning("interne Warnung: %s", qUtf8Printable(text));
+}
+
+// What the engine answered to the settings of the open that it may leave
+// off while it reports success.
+struct SettingsAnswers {
+  QByteArray journalMode;  // the mode in force after the switch to WAL
+  QByteArray foreignKeys;  // "1" when checked, empty in an engine without them
+};
+
+// The settings the engine left off, in the words of the warning; empty when
+// it took them. The log is asked for on files only.
+QStringList declinedSettings(const SettingsAnswers &answers, bool file) {
+  QStringList declined;
+  if (file && answers.journalMode != "wal")
+    declined << QStringLiteral("kein Write-Ahead-Log (Journalmodus %1), Lesen und Schreiben sperren einander")
+                    .arg(QString::fromUtf8(answers.journalMode));
+  if (answers.foreignKeys != "1") declined << QStringLiteral("keine Prüfung der Fremdschlüssel");
+  return declined;
+}
+
+// Warns of the settings a database works without, once in the process for
+// the same database and settings: a program may open many connections to it.
+void warnOfDeclined(const QString &database, const QStringList &declined,
+                    const std::function<void(const QString &)> &warning) {
+  if (declined.isEmpty()) return;
+  const QString text = QStringLiteral("Die Datenbank %1 arbeitet ohne Einstellungen des Programms: %2")
+                           .arg(database, declined.join(QStringLiteral("; ")));
+  {
+    // Not held while the channel runs, which may open a connection itself.
+    static std::mutex mutex;
+    static std::set<QString> sent;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!sent.insert(text).second) return;
+  }
+  sendWarning(warning, text);
 }
 
 }  // namespace
@@ -175,10 +231,7 @@
   const QString text = QStringLiteral("Die Datenbank %1 ist nicht auf dem Stand des Programms, es fehlen: %2 (%3)")
                            .arg(QString::fromUtf8(sqlite3_db_filename(db_, "main")),
                                 storedAnswers_.missing.join(QStringLiteral(", ")), storedAnswers_.reason);
-  if (warning_)
-    warning_(text);
-  else
-    qWarning("interne Warnung: %s", qUtf8Printable(text));
+  sendWarning(warning_, text);
 }
 
 QSet<QString> SqliteConnection::tablesAwaitingRebuild() const { return fence_->awaitingStep(); }
@@ -268,14 +321,19 @@
   // Reading the schema proves that the file is a database and not locked.
   const QDeadlineTimer wait(std::max(busyTimeoutMs, 0));
   int rc = runWaiting(db_, "SELECT count(*) FROM sqlite_master", wait);
-  if (rc == SQLITE_OK && file) rc = runWaiting(db_, "PRAGMA journal_mode=WAL", wait);
+  // Where the engine cannot keep a log it reports success all the same and
+  // answers with the mode it stays in.
+  SettingsAnswers answers;
+  if (rc == SQLITE_OK && file) rc = runWaiting(db_, "PRAGMA journal_mode=WAL", wait, &answers.journalMode);
   // A long run of batches leaves the lock free now and then, and learns
   // from the log when the lock is given up.
   if (rc == SQLITE_OK && file) {
     windows_ = std::make_unique<SqliteFreeWindows>();
     sqlite3_wal_hook(db_, &SqliteFreeWindows::walHook, windows_.get());
   }
+  // Setting the foreign keys answers nothing: they are asked for after it.
   if (rc == SQLITE_OK) rc = runWaiting(db_, "PRAGMA foreign_keys=ON", wait);
+  if (rc == SQLITE_OK) rc = runWaiting(db_, "PRAGMA foreign_keys", wait, &answers.foreignKeys);
   if (rc == SQLITE_OK) rc = applySqliteSafetySettings(db_);
   if (rc == SQLITE_OK) rc = fence_->install(db_);
   if (rc != SQLITE_OK) {
@@ -321,6 +379,9 @@
   schema_ = std::make_unique<SqliteSchemaCache>(db_);
   statements_ = std::make_shared<SqliteStatementPool>();
   waitEnded();  // a wait of the set-up's own statements
+  // The connection works on without them, so this is no error of the open.
+  warnOfDeclined(file ? QString::fromUtf8(sqlite3_db_filename(db_, "main")) : path, declinedSettings(answers, file),
+                 warning_);
   return true;
 }
 
